The simulated PCI BIOS reports interface level 2.10, but it can only find the chip by vendor and device, and it only reads configuration space a dword at a time. A search by class code, or a read of a configuration byte or word, comes back as an unsupported function. Real-mode code that looks for any VGA controller, or that reads a single field such as the interrupt line, therefore cannot run against the model. Please support these three calls with the PCI BIOS's usual registers and status codes. The existing search and dword read must answer as they do today.

The switch on AX knows three functions: the installation check, the search by device and vendor, and the dword read. Anything else reaches the default case, which finishes with STATUS_FUNC_NOT_SUPPORTED. So B103 (find class code), B108 (read configuration byte) and B109 (read configuration word) all return AH 81 with the carry set. A BIOS that announces level 2.10 is expected to have them, so a caller that trusts the installation check is misled.

The data these calls need is already present. The configuration table holds the class code in the dword at 08h, and every byte or word a caller can ask for is part of some dword of that space. What is missing is the dispatch and the register handling, not any new chip state. That is also why I stop at the reads. Configuration writes would need storage for the values written, and the table is constexpr.

The simplest approach is to add three more case bodies next to the existing ones. I decide against it because the existing bodies already contain what the new ones would repeat. The search body decides between success and STATUS_DEVICE_NOT_FOUND and loads BX with the chip's location. The dword body checks DI, decides whether the chip answers at BX, and fills ECX. Copying either would leave several versions of the same rule to keep in step.

Instead I move the work into small helpers in the unnamed namespace, beside finish. One helper completes a search, and both findDevice and findClassCode end in it. One readConfig serves all three read functions and takes the width in bytes: 1, 2 or 4. Apart from the installation check, the switch then only maps a function number to a helper, which keeps it short as the list of functions grows.

The helpers are free functions, while Bios is an enumeration nested in the model class. Rather than spell out the qualified name in each of them, realModeInterrupt works out once whether the configured BIOS is Bios::DevicePresent and passes a bool called chipPresent. This is the same comparison the search and the dword read each make for themselves today. With Bios::NoDevice, a class search therefore finds nothing and a read of any width returns ones, as the dword read already does.

The location expression built from CHIP_BUS, CHIP_DEVICE and CHIP_FUNCTION appears twice in the present bodies, once to fill BX and once to compare with it. I give it one name, CHIP_LOCATION, so that the address a search returns is by construction the address a read accepts. Its value is 0100h.

For the class search, the caller passes a 24-bit class code in ECX and an index in SI. The table's dword at 08h is 0300000A, with the class in bits 31:8 and the revision in bits 7:0. I name that offset CONFIG_CLASS and use it both in the table and in the search, so the class the BIOS matches is derived from the value a read returns. A separate constant for 030000 could drift from the table. Bits 31:24 of ECX are not part of the class code, so I mask them off and do not reject a caller that leaves something there.

Take AX = B103 with ECX = 00030000 and SI = 0 on a model with the device present. Today the default case answers AH 81 with the carry set, and BX is untouched. With the new case, the low 24 bits equal 0300000A shifted right by eight, so BX becomes 0100, AH becomes 00 and the carry is cleared. With SI = 1 the answer is AH 86 and the carry set, because there is only one device to find. The same applies to a class such as 020000.

The search by device and vendor must keep its order of checks. Vendor FFFF is tested first and gives STATUS_BAD_VENDOR_ID even when the BIOS has no device, and findDevice keeps that test ahead of everything else. The remaining conditions are the same four as now: the device is configured, the vendor matches, the device matches, and the index is 0. They are only split between findDevice and the shared helper.

For the reads, the present check rejects DI when it is not a multiple of 4 or is at or above CONFIG_SPACE_SIZE. The general form of the first half is that DI must be a multiple of the width. Width 1 accepts every offset up to FFh, width 2 accepts even offsets, and width 4 gives exactly today's rule. An aligned item never crosses a dword boundary, so one table lookup at the offset rounded down to a dword, shifted right by eight times the offset within that dword, always yields the whole item.

The result register needs more care than the lookup. A byte read returns in CL and a word read in CX, and a caller may keep something in the upper part of ECX across the call. I therefore merge the value under a mask of 8, 16 or 32 bits. For width 4 the mask is all ones, so ECX is replaced entirely, as it is now. An absent function supplies NO_FUNCTION, which under the same mask gives FF or FFFF in the part that was read.

As an example, take AX = B109, BX = 0100, DI = 2 and ECX = 12340000. Today this gives AH 81, the carry set and ECX unchanged. Under the new code the dword at 00h is 63261039, shifting it right by 16 gives 6326, and ECX becomes 12346326 with AH 00 and the carry clear. With DI = 3 the word read is refused with AH 87 and leaves ECX alone, while the byte read at the same offset puts 63 in CL. The dword read at DI = 0 still returns 63261039, since the shift is then 0.

The description of the functions at the top also has to change, because it lists what the BIOS answers and says that any other AX gives AH 81. I add B103, B108 and B109 there and describe the three reads together, including the alignment rule and the preserved upper bits. An existing test could be using one of these three numbers as its example of an unsupported function. That still has to be checked, and such a test would need a number that remains unassigned.

Tests should pin down the class search for a match, a second index, a wrong class and a BIOS without the device. For the reads, I would compare each byte and word of the space with the matching part of the dword read, which catches a wrong shift at any offset. The boundaries deserve their own cases: byte FFh accepted, word FEh accepted, 100h refused for every width, and odd offsets refused for words. A nonzero pattern in ECX beforehand shows whether the upper bits survive, both for the chip and for an address where nobody answers.

@@ -6,10 +6,17 @@
 //   AX = B102  find device CX (device), DX (vendor), SI (index): carry clear,
 //              AH 00, BH bus, BL device << 3 | function for the first SiS 6326;
 //              AH 83 for vendor FFFF, AH 86 for any other search; carry set
-//   AX = B10A  read configuration dword DI of BX (bus, device << 3 | function)
-//              into ECX: the chip's configuration space at 01:00.0, all ones
-//              for a function nobody answers; AH 87 (carry set) for DI not a
-//              dword offset below 100h
+//   AX = B103  find class code ECX (bits 23:0), SI (index): carry clear, AH 00,
+//              BH and BL as for B102 for the first VGA controller (030000);
+//              AH 86 for any other search; carry set
+//   AX = B108  read configuration byte DI of BX (bus, device << 3 | function)
+//              into CL
+//   AX = B109  the same for configuration word DI, into CX
+//   AX = B10A  the same for configuration dword DI, into ECX
+//              All three read the chip's configuration space at 01:00.0, all
+//              ones for a function nobody answers, and leave the rest of ECX
+//              as it was; AH 87 (carry set) for DI not below 100h or not a
+//              multiple of the width read
 //   other AX   AH 81 (unsupported function), carry set
 //
 // Bios::NoDevice answers the installation check but finds nothing;
@@ -28,6 +35,9 @@
 constexpr int VIDEO_BIOS_VECTOR = 0x10;  // video_bios.cpp
 constexpr uint16_t FN_INSTALLATION_CHECK = 0xB101;
 constexpr uint16_t FN_FIND_DEVICE = 0xB102;
+constexpr uint16_t FN_FIND_CLASS_CODE = 0xB103;
+constexpr uint16_t FN_READ_CONFIG_BYTE = 0xB108;
+constexpr uint16_t FN_READ_CONFIG_WORD = 0xB109;
 constexpr uint16_t FN_READ_CONFIG_DWORD = 0xB10A;
 
 constexpr uint8_t STATUS_SUCCESSFUL = 0x00;
@@ -49,6 +59,8 @@
 constexpr uint8_t CHIP_BUS = 1;
 constexpr uint8_t CHIP_DEVICE = 0;
 constexpr uint8_t CHIP_FUNCTION = 0;
+// The same place as BX carries it.
+constexpr uint16_t CHIP_LOCATION = CHIP_BUS << 8 | CHIP_DEVICE << 3 | CHIP_FUNCTION;
 
 constexpr uint16_t FLAG_CARRY = 0x0001;
 
@@ -58,10 +70,11 @@
   uint8_t offset;
   uint32_t value;
 };
+constexpr uint8_t CONFIG_CLASS = 0x08;  // class code in bits 31:8, revision in 7:0
 constexpr ConfigDword CONFIG_SPACE[] = {
     {0x00, 0x6326'1039},  // device, vendor
     {0x04, 0x0200'0003},  // status (medium DEVSEL), command (I/O and memory on)
-    {0x08, 0x0300'000A},  // class 030000 (VGA), revision 0A
+    {CONFIG_CLASS, 0x0300'000A},  // class 030000 (VGA), revision 0A
     {0x10, 0xE000'0008},  // BAR0: the linear frame buffer, prefetchable memory (4 MiB)
     {0x14, 0xE400'0000},  // BAR1: the memory-mapped registers (64 KiB)
     {0x3C, 0x0000'010B},  // interrupt pin A, line 11
@@ -88,6 +101,45 @@
     regs.flags |= FLAG_CARRY;
 }
 
+// The end of every search: the chip is the only device, so a search that
+// matches it finds it at index 0 and nothing after it.
+void finishSearch(RealModeRegs& regs, bool matches) {
+  if (matches && low16(regs.esi) == 0) {
+    setLow16(regs.ebx, CHIP_LOCATION);
+    finish(regs, STATUS_SUCCESSFUL);
+  } else {
+    finish(regs, STATUS_DEVICE_NOT_FOUND);
+  }
+}
+
+void findDevice(RealModeRegs& regs, bool chipPresent) {
+  const uint16_t device = low16(regs.ecx);
+  const uint16_t vendor = low16(regs.edx);
+  if (vendor == VENDOR_NONE)
+    finish(regs, STATUS_BAD_VENDOR_ID);
+  else
+    finishSearch(regs, chipPresent && vendor == VENDOR_SIS && device == DEVICE_6326);
+}
+
+void findClassCode(RealModeRegs& regs, bool chipPresent) {
+  const uint32_t classCode = regs.ecx & 0x00FFFFFFu;
+  finishSearch(regs, chipPresent && classCode == (configDword(CONFIG_CLASS) >> 8));
+}
+
+// Reads width bytes (1, 2 or 4) into the low end of ECX; the rest of it stays.
+void readConfig(RealModeRegs& regs, bool chipPresent, uint32_t width) {
+  const uint32_t where = low16(regs.edi);
+  if (where % width != 0 || where >= CONFIG_SPACE_SIZE) {
+    finish(regs, STATUS_BAD_REGISTER_NUMBER);
+    return;
+  }
+  const bool chip = chipPresent && low16(regs.ebx) == CHIP_LOCATION;
+  const uint32_t value = chip ? configDword(where & ~3u) >> (where % 4 * 8) : NO_FUNCTION;
+  const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * width);
+  regs.ecx = (regs.ecx & ~mask) | (value & mask);
+  finish(regs, STATUS_SUCCESSFUL);
+}
+
 }  // namespace
 
 int SiS6326Model::realModeInterrupt(int vector, RealModeRegs& regs) {
@@ -104,6 +156,7 @@
   } else if (chip_->config.bios == Bios::Absent) {
     regs.flags |= FLAG_CARRY;
   } else {
+    const bool chipPresent = chip_->config.bios == Bios::DevicePresent;
     switch (low16(regs.eax)) {
       case FN_INSTALLATION_CHECK:
         setLow8(regs.eax, HW_MECHANISM_1);
@@ -113,34 +166,21 @@
         regs.edi = PM_ENTRY_PHYSICAL;
         finish(regs, STATUS_SUCCESSFUL);
         break;
-      case FN_FIND_DEVICE: {
-        const uint16_t device = low16(regs.ecx);
-        const uint16_t vendor = low16(regs.edx);
-        const uint16_t index = low16(regs.esi);
-        if (vendor == VENDOR_NONE) {
-          finish(regs, STATUS_BAD_VENDOR_ID);
-        } else if (chip_->config.bios == Bios::DevicePresent && vendor == VENDOR_SIS &&
-                   device == DEVICE_6326 && index == 0) {
-          setLow16(regs.ebx, uint16_t(CHIP_BUS << 8 | CHIP_DEVICE << 3 | CHIP_FUNCTION));
-          finish(regs, STATUS_SUCCESSFUL);
-        } else {
-          finish(regs, STATUS_DEVICE_NOT_FOUND);
-        }
+      case FN_FIND_DEVICE:
+        findDevice(regs, chipPresent);
         break;
-      }
-      case FN_READ_CONFIG_DWORD: {
-        const uint16_t where = low16(regs.edi);
-        const uint16_t function = low16(regs.ebx);
-        if (where % 4 != 0 || where >= CONFIG_SPACE_SIZE) {
-          finish(regs, STATUS_BAD_REGISTER_NUMBER);
-          break;
-        }
-        const bool chip = chip_->config.bios == Bios::DevicePresent &&
-                          function == (CHIP_BUS << 8 | CHIP_DEVICE << 3 | CHIP_FUNCTION);
-        regs.ecx = chip ? configDword(where) : NO_FUNCTION;
-        finish(regs, STATUS_SUCCESSFUL);
+      case FN_FIND_CLASS_CODE:
+        findClassCode(regs, chipPresent);
         break;
-      }
+      case FN_READ_CONFIG_BYTE:
+        readConfig(regs, chipPresent, 1);
+        break;
+      case FN_READ_CONFIG_WORD:
+        readConfig(regs, chipPresent, 2);
+        break;
+      case FN_READ_CONFIG_DWORD:
+        readConfig(regs, chipPresent, 4);
+        break;
       default:
         finish(regs, STATUS_FUNC_NOT_SUPPORTED);
         break;
